stop_process_tree can miss live processes. It searches /proc right after sending SIGSTOP, so a child from a fork still in progress can appear after the last search and keep running. The search also takes a process for ended when only its main thread has ended, so that process and everything below it are overlooked, both here and when the keeper ends its tree. Callers kill what the search returns, so a missed process outlives its tree. The search should cover both cases. Stopping may take slightly longer, but must not hang on a process that cannot stop.

stop_process_tree promises its caller a tree that can no longer grow. It sends SIGSTOP to the root, reads the parent links from /proc, stops whatever is new, and repeats until a round finds nothing. The comment above the loop justifies this by saying that a stopped process forks no more. That is true, but the code acts on it too early, because a process that has been sent SIGSTOP is not necessarily stopped yet.

kill() returns once the signal is queued. The target stops when its threads next handle signals, and a thread that is deep inside fork on another CPU can still finish creating the child first. If parent_links reads the table in that gap, the child is not there yet. When the round finds nothing else, `more` stays false, the loop breaks, and no later round looks for the child.

Take a root with pid 700 that is in the middle of forking 701. Today kill(700, SIGSTOP) returns 0, the scan sees no link whose parent is 700, and the function returns an empty vector. Process 701 appears a moment later, and nobody has stopped it. With the new lines, the threads of 700 are checked first. While one of them is still in state R the search waits, and once it reads T the scan starts. By then the link from 701 to 700 exists, so 701 is stopped and returned.

The second gap is in parent_links itself. It skips any process whose stat file says Z or X, on the ground that an ended process starts nothing. However, /proc/PID/stat describes the main thread. If that thread has left through pthread_exit while others run on, the file says Z although the process is alive and can still fork.

The damage goes beyond that one process. Suppose 710 is such a process, a child of 700, and 711 is a child of 710. Today the link for 710 is dropped, so 710 never enters `seen`, and 711 is not reached because its parent is not in the set. The result is empty. With the new lines the links (710, 700) and (711, 710) are both present, and both pids are returned.

Both gaps matter because of what callers do next. The WhatsApp bridge supervisor sends SIGKILL to each pid this function returns and then to the process group. A missed process that is still in the group is caught by the second kill, but one that has moved to its own session is not, and that is exactly the kind of process the /proc walk is there to find.

The keeper suffers from the second gap too. end_tree kills what live_descendants returns and goes round again while reap_children says that a child is left. A child that looks like a zombie but still has running threads is never signalled and cannot be reaped, so the loop runs to its time limit and leaves the process alive. Mending parent_links mends this path as well, and end_tree needs no waiting step because it already repeats until no child is left.

Both answers need the state of individual threads, so I add a reader for /proc/PID/task. Listing the numeric entries of a folder and parsing a stat file become two small helpers, which serve the process list and the thread list alike. The parsing keeps its rule of reading after the last parenthesis. A thread that vanishes between the listing and the read counts as no obstacle, and neither does a process that is gone altogether.

For the wait, I considered simply running a few more rounds after an empty one. That only makes the race less likely, and each extra round reads the stat file of every process on the machine. Checking the threads of the processes just signalled is cheaper and gives a firm condition: once they are all stopped, their children are fixed, so a scan that finds nobody new is conclusive for them. A thread counts as held in state T, in t when a tracer holds it, and in Z or X when it has ended.

The wait needs a bound. A thread that has called vfork sits in an uninterruptible wait until its child runs exec or exits, and if we have stopped that child, the parent does not reach T. posix_spawn can put a process in this position. I therefore give the whole call one budget of 250 milliseconds, shared by all rounds and not renewed for each. Once it is used up, the search goes on without waiting, which is how it behaves today.

The first check comes at once, so a process that has already stopped costs no sleep. After that the pause starts at 100 microseconds and doubles up to 5 milliseconds. The caller may notice a slightly longer call, and in the vfork case one that takes about a quarter of a second more. I think that is acceptable for a shutdown path, but the supervisor's own timeouts should be checked.

A descendant that refuses the signal deserves care. Today the result of kill is ignored and the pid is still returned, and I keep returning it. I only leave it out of the list to wait for, because a process we may not signal would never stop and would use up the budget for nothing. The limit of 64 rounds also stays as the guard against a table that never settles.

The loop that follows parent links exists twice, once in stop_process_tree and once in live_descendants. I fold both into one helper that extends a set of pids and returns the new ones, in the order in which the present loops find them. live_descendants then has nothing left to do, so end_tree can call the helper directly with a set that holds only its own pid. That way the two searches cannot come to disagree about which processes are alive.

A test should pin the thread case first, since it is deterministic: a program whose main thread calls pthread_exit while a second thread runs and has a child in its own session. stop_process_tree on that program's parent must return both pids. A second test can read the state of each returned process right after the call and expect it to be stopped. The fork race itself is hard to force, so a program that forks in a loop is better used as a stress check that no survivor remains after the kills.

@@ -40,6 +40,10 @@
 constexpr int kErrorFd = 3;
 constexpr int kJobFd = 4;
 
+// How long one search of a process tree waits, in all, for the processes it has signalled to
+// come to a stop. One held in the kernel (by a vfork whose child is stopped) may not get there.
+constexpr auto kStopWait = std::chrono::milliseconds(250);
+
 // Runs jobs on one thread that is never ended: the end-with-kiosk signal fires when
 // the thread that forked a child ends, not when the process does.
 class Launcher {
@@ -346,34 +350,103 @@
 
 namespace {
 
-// Parent links of every process in /proc: child pid -> parent pid.
+// The entries of a /proc folder that are numbers: the processes, or the threads of one.
+std::vector<pid_t> numbered_entries(const char* folder) {
+  std::vector<pid_t> numbers;
+  DIR* dir = ::opendir(folder);
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || end == entry->d_name || *end != '\0') continue;
+    numbers.push_back(static_cast<pid_t>(number));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// What the tree search needs of a stat file in /proc.
+struct StatFields {
+  char state;
+  pid_t parent;
+};
+
+// Reads the stat file of a process or of one thread; none when it is gone.
+std::optional<StatFields> read_stat(const char* path) {
+  core::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  char buffer[512];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
+  if (n <= 0) return std::nullopt;
+  buffer[n] = '\0';
+  // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so the
+  // fields are read after the last ')'.
+  const char* close = std::strrchr(buffer, ')');
+  char state = 0;
+  long parent = 0;
+  if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) return std::nullopt;
+  return StatFields{state, static_cast<pid_t>(parent)};
+}
+
+bool thread_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Stopped by a signal or by a tracer, or ended: it forks no more.
+bool thread_held(char state) { return state == 'T' || state == 't' || thread_ended(state); }
+
+// Whether `holds` is true of the state of every thread of the process; true once it is gone.
+bool every_thread(pid_t pid, bool (*holds)(char state)) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+  for (pid_t tid : numbered_entries(path)) {
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
+    const auto fields = read_stat(path);
+    if (fields && !holds(fields->state)) return false;
+  }
+  return true;
+}
+
+// Parent links of every live process in /proc: child pid -> parent pid.
 std::vector<std::pair<pid_t, pid_t>> parent_links() {
   std::vector<std::pair<pid_t, pid_t>> links;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return links;
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so the
-    // fields are read after the last ')'.
+  for (pid_t pid : numbered_entries("/proc")) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    core::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
-    if (n <= 0) continue;
-    buffer[n] = '\0';
-    const char* close = std::strrchr(buffer, ')');
-    char state = 0;
-    long parent = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) continue;
-    if (state == 'Z' || state == 'X') continue;  // an ended process starts nothing
-    links.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(parent));
-  }
-  ::closedir(proc);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const auto fields = read_stat(path);
+    if (!fields) continue;
+    // An ended process starts nothing. The state here is the main thread's alone, though:
+    // the process lives on while any other thread does.
+    if (thread_ended(fields->state) && every_thread(pid, thread_ended)) continue;
+    links.emplace_back(pid, fields->parent);
+  }
   return links;
+}
+
+// Adds to `tree` every live process whose parent links lead into it; returns those added.
+std::vector<pid_t> grow_tree(std::unordered_set<pid_t>& tree) {
+  const auto links = parent_links();
+  std::vector<pid_t> added;
+  // Parents may be listed after their children: repeat over the list until it settles.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, parent] : links) {
+      if (!tree.contains(parent) || !tree.insert(pid).second) continue;
+      added.push_back(pid);
+      grew = true;
+    }
+  }
+  return added;
+}
+
+// Waits until no thread of these processes can fork any more, or until the time is up.
+void await_stopped(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point until) {
+  auto pause = std::chrono::microseconds(100);
+  for (pid_t pid : pids) {
+    while (!every_thread(pid, thread_held)) {
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    }
+  }
 }
 
 }  // namespace
@@ -381,48 +454,28 @@
 std::vector<pid_t> stop_process_tree(pid_t root) {
   std::vector<pid_t> found;
   if (root <= 0 || ::kill(root, SIGSTOP) != 0) return found;
-  std::unordered_set<pid_t> seen{root};
+  const auto until = std::chrono::steady_clock::now() + kStopWait;
+  std::unordered_set<pid_t> tree{root};
+  std::vector<pid_t> signalled{root};
   // Each round stops what the last one could not see; a stopped process forks no more, so
   // the rounds end. The bound only guards against a table that never settles.
+  // kill() returns before its target has stopped, and a fork under way may still finish:
+  // the table is read only once the processes signalled last are at a stop.
   for (int round = 0; round < 64; ++round) {
-    bool more = false;
-    const auto links = parent_links();
-    // Parents may be listed after their children: repeat over the list until it settles.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [pid, parent] : links) {
-        if (seen.contains(parent) && !seen.contains(pid)) {
-          seen.insert(pid);
-          ::kill(pid, SIGSTOP);
-          found.push_back(pid);
-          grew = more = true;
-        }
-      }
-    }
-    if (!more) break;
+    await_stopped(signalled, until);
+    const auto added = grow_tree(tree);
+    if (added.empty()) break;
+    signalled.clear();
+    for (pid_t pid : added) {
+      // One that cannot be signalled is returned all the same, but never waited for.
+      if (::kill(pid, SIGSTOP) == 0) signalled.push_back(pid);
+      found.push_back(pid);
+    }
   }
   return found;
 }
 
 namespace {
-
-// Every live process whose parent links lead to `root`, `root` not included.
-std::vector<pid_t> live_descendants(pid_t root) {
-  const auto links = parent_links();
-  std::unordered_set<pid_t> seen{root};
-  std::vector<pid_t> found;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : links) {
-      if (seen.contains(parent) && !seen.contains(pid)) {
-        seen.insert(pid);
-        found.push_back(pid);
-        grew = true;
-      }
-    }
-  }
-  return found;
-}
 
 // Reaps every ended child without waiting; notes the program's status when it is among them.
 // False once no child is left at all.
@@ -447,7 +500,8 @@
   // Quick rounds first; a process that outlives them is waited for without spinning.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    for (pid_t pid : live_descendants(::getpid())) ::kill(pid, SIGKILL);
+    std::unordered_set<pid_t> tree{::getpid()};
+    for (pid_t pid : grow_tree(tree)) ::kill(pid, SIGKILL);
     if (!reap_children(program, program_status)) return;
     if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(pause);
